ResourceManager applies the same ownership rules to raw mixer music as to fonts, music and sounds: replacing an entry frees the earlier one, re-adding the same pointer keeps it, and destruction frees what is still held. For raw music, though, those rules are written out a second time, because its objects must go through Mix_FreeMusic instead of delete. A later correction to one copy could easily miss the other and end in a leak or a double free. Raw music should follow the same single set of rules as the other named entries, with no change in behaviour for callers.

The rule for storing a named pointer exists twice. replaceEntry looks the name up, inserts the value when the name is new, and otherwise deletes the held object unless it is the very pointer being added. addRawMusic does exactly the same on rawMusic_, with Mix_FreeMusic where replaceEntry has delete. The tear-down repeats itself in the same way: deleteEntries walks a map, deletes each value and clears the map, while the destructor walks rawMusic_ by hand with Mix_FreeMusic and then clears it.

The cause is a single operation. replaceEntry and deleteEntries hard-code delete, and delete is wrong for a Mix_Music, which SDL_mixer allocates and must release itself. So raw music cannot use either helper, and everything around the freeing call had to be copied as well. The part worth protecting is the same-pointer check: if one copy lost it, re-adding a live object would leave the map holding a freed one.

I want to isolate just that operation. A small function template, freeHeld, deletes its argument, and a plain overload for Mix_Music* calls Mix_FreeMusic. Both sit above the map helpers, so the unqualified call inside those templates finds them, and overload resolution prefers the non-template function for an exact Mix_Music* argument. The template is therefore not instantiated for Mix_Music, which matters because the manager's header only forward-declares that type and delete would be the wrong call for it anyway.

The alternative is to pass a deleter into replaceEntry and deleteEntries. That works, but every call for fonts, music and sounds would then either name a deleter or lean on a default, and a raw music call that forgot its deleter would pick the wrong way to free. Choosing by pointer type leaves no such decision to the call site. Wrapping the values in unique_ptr with a custom deleter would reach into the header's member types, which is far more than this duplication deserves.

While replaceEntry is the one place for the rule, it can also become shorter. emplace returns an iterator to the entry of that name whether or not it inserted, so the separate find and the early return are not needed. After emplace, a new entry already holds value, so the comparison held != value is false and nothing is freed. For an existing name, emplace leaves the old pointer in place, and the comparison decides as it does today.

Take raw music "R" holding pointer A. Adding B under "R" today finds the entry, sees that A differs from B, calls Mix_FreeMusic(A) and stores B. With the shared helper, emplace does not insert, held is A, freeHeld picks the Mix_Music overload and frees A, and held becomes B. Adding A again under "R" frees nothing in either form and the entry still holds A. The present code assigns A over itself, whereas the new code skips that assignment, which nobody can observe.

Null pointers need no new handling. Replacing a null raw entry with a real one passes null to Mix_FreeMusic today and will do so afterwards, and delete on null is harmless for the other kinds. In the destructor, raw music is still freed between music_ and sounds_ and still after the early return above them, so a destruction that takes that return goes on leaving the audio objects alone. deleteEntries clears the map after the loop, just as the handwritten code does.

The public signatures stay as they are, so scenes that call addFont or addMusic are unaffected. The existing tests already expect a second music or sound under one name to be the one returned, and getRawMusic to give nullptr for an unknown name. Worth pinning down further is that a replaced Sound is destroyed exactly once and that re-adding the same pointer destroys nothing, for instance with a fake that counts its destructor calls. The Mix_FreeMusic route is harder to observe, but replacing one real Mix_Music pointer with another and reading the new one back through getRawMusic would exercise it.

@@ -18,20 +18,28 @@
 
 namespace {
 
-// Stores value under name; an earlier entry of that name is deleted first.
+// Frees one held object.
+template <typename T>
+void freeHeld(T* held) {
+    delete held;
+}
+
+// Raw music comes from SDL_mixer, so it is freed with Mix_FreeMusic and not delete.
+void freeHeld(Mix_Music* held) {
+    Mix_FreeMusic(held);
+}
+
+// Stores value under name; an earlier entry of that name is freed first.
 template <typename T>
 void replaceEntry(std::map<std::string, T*>& entries, const std::string& name, T* value) {
-    auto it = entries.find(name);
-    if (it == entries.end()) {
-        entries.emplace(name, value);
-        return;
-    }
-    // Re-adding the same pointer keeps it, since deleting it would leave the map holding a freed
-    // object.
-    if (it->second != value) {
-        delete it->second;
-    }
-    it->second = value;
+    auto result = entries.emplace(name, value);
+    T*& held = result.first->second;
+    // A new entry already holds value. Re-adding the same pointer keeps it, since freeing it would
+    // leave the map holding a freed object.
+    if (held != value) {
+        freeHeld(held);
+        held = value;
+    }
 }
 
 template <typename T>
@@ -43,7 +51,7 @@
 template <typename T>
 void deleteEntries(std::map<std::string, T*>& entries) {
     for (auto& entry : entries) {
-        delete entry.second;
+        freeHeld(entry.second);
     }
     entries.clear();
 }
@@ -65,10 +73,7 @@
         return;
     }
     deleteEntries(music_);
-    for (auto& entry : rawMusic_) {
-        Mix_FreeMusic(entry.second);
-    }
-    rawMusic_.clear();
+    deleteEntries(rawMusic_);
     deleteEntries(sounds_);
     rawData_.clear();
 }
@@ -165,16 +170,7 @@
 }
 
 void ResourceManager::addRawMusic(const std::string& name, Mix_Music* music) {
-    auto it = rawMusic_.find(name);
-    if (it == rawMusic_.end()) {
-        rawMusic_.emplace(name, music);
-        return;
-    }
-    if (it->second != music) {
-        // Raw music comes from SDL_mixer, so it is freed with Mix_FreeMusic and not delete.
-        Mix_FreeMusic(it->second);
-    }
-    it->second = music;
+    replaceEntry(rawMusic_, name, music);
 }
 
 Mix_Music* ResourceManager::getRawMusic(const std::string& name) const {
